The CPin tests check that connecting, disconnecting, setting a format and scheduling a stop succeed or raise the right error, but say little about the state the pin is left in. A pin that kept a stale format after disconnecting, or took on a format it had just refused, would still pass. Please cover what a pin reports after a connect without a graph, a disconnect, a refused format, and a stop that replaces an earlier one, including the stop call without the bool. Also cover a video format that the pin starts with. Library behaviour stays as it is.

The present checks concentrate on the call itself: it works, or it raises a given error number and text. What the pin reports afterwards is covered thinly. That matters for CPin, because an application usually reads the pin again after a failed or undone operation to decide what to do next. I want those follow-up reads covered with the test filters that already exist, and without any change to the library.

The first spot is the connect call outside a graph. Today it is expected to raise error 17 from CFilter::getFilterGraph, and the test then moves on to putting both filters into a graph. Nothing in between checks that the failed call left the pins alone. Two isConnected checks, one for each pin, close that. They also make the later connection meaningful, because both pins are then known to start out free.

The second spot is the disconnect. The only check after out.disconnect() is that the input pin is no longer connected, and the comment explains why that pin was chosen. While the connection exists, the input pin reports a format of width 320 with capability index -1, read from the connection. Once the connection is gone, that source of a format is gone too, so getVideoFormat should be back to error 9 and getConnectedPin to error 8. Under the present lines, a CPin that still returned the 320-wide format at that point would pass. Under the new lines it fails, because expectError demands an exception.

I run those two calls in a small loop over both pins rather than on the input pin alone. The connection is broken from the output side, so the two pins reach the unconnected state by different routes, and a stale answer on either one is a defect. The existing comment about checking only the input pin would become false, so I rewrite it to describe both pins. I also check that error 9 carries COM text here, since the failure should again come from a platform call and not from a rejected major type.

The third spot is the refused format. The pin refuses 320x240 with error 10, and then 640x480 is set and read back. That leaves two questions open: does a refused format become current when the pin had none, and does it displace one that was accepted earlier? For the first, I read the format straight after the refusal and expect error 9. For the second, I offer 320x240 again once 640x480 is in place, expect error 10, and then compare the current format with the accepted one. If a refused 320x240 overwrote the pin's format, the present lines would hide it, because the following 640x480 call replaces it before anything is read.

For that second refusal I use a separate CVideoFormat object instead of reusing wanted. The comparison afterwards needs the accepted format intact, and building the refused one into the same variable would destroy the expected value. I also check that the width is 640, so the outcome does not rest on the equality operator alone.

A related case is a pin that has a video format before anyone sets one. ConfigSourceSettings offers initialFormat for this, and videoType builds a suitable media type. The new test starts the pin at 320x240 YUY2, reads that back with both dimensions, then sets 640x480 and expects to read that instead. Here I use acceptAll rather than a list of sizes, since refusal is not the subject and a list would only distract from it.

The last spot is stream control. The existing test ends by checking that the stop-extra flag is set, with start cookie 7 and stop cookie 8. A flag that was always set would pass that check, so the false value needs a case as well. I use a fresh pin and pass false first, so the clear flag cannot depend on how an earlier true is undone. A second stop at 12000000 with true and cookie 9 must then replace 9000000 and cookie 8 and set the flag.

After that, the test calls the stopAt overload without the bool, with 15000000 and cookie 10, and checks that both values arrive. I do not check the flag there, because what that overload passes for the extra sample is not something I can derive from these checks, and guessing would turn an assumption into a requirement. Finally, the start time 5000000 and its cookie 7 must still be there, which catches a stop that writes into the start fields.

I considered putting the stop cases into the existing test, but its point is that one start and one stop arrive without being mixed up. Separate tests keep each failure easy to read. I leave the AM_STREAM_INFO_START_DEFINED and AM_STREAM_INFO_STOP_DEFINED flags out, since whether the test source sets them still has to be checked.

@@ -86,6 +86,9 @@
   // connect works through the filter graph, and neither filter is in one yet, so the error
   // surfaces from CFilter::getFilterGraph.
   expectError([&] { out.connect(in); }, 17, "CFilter::getFilterGraph() const");
+  // The failed call leaves both pins free.
+  EXPECT_FALSE(out.isConnected());
+  EXPECT_FALSE(in.isConnected());
 
   Orvex::CFilter src(filterOf(sourceObject), L"src");
   Orvex::CFilter dst(filterOf(sinkObject), L"dst");
@@ -102,10 +105,15 @@
   EXPECT_EQ(current.getSize().cx, 320);
   // A format read from the connection carries the capability index -1.
   EXPECT_EQ(current.getCapabilityIndex(), -1);
-  // Disconnecting from the output side frees the peer as well, which is why the input pin is the
-  // one checked.
+  // Disconnecting from the output side frees the peer as well. The type goes with the connection,
+  // so both pins are back to having neither a format nor a peer.
   out.disconnect();
-  EXPECT_FALSE(in.isConnected());
+  for (CPin* pin : {&out, &in}) {
+    EXPECT_FALSE(pin->isConnected());
+    text = expectError([&] { pin->getVideoFormat(); }, 9, "CPin::getVideoFormat() : failed to retrieve current format");
+    EXPECT_TRUE(carriesComText(text));
+    expectError([&] { pin->getConnectedPin(); }, 8, "CPin::getConnectedPin() : failed to retrieve pin");
+  }
 }
 
 TEST(CPinFormat, WithStreamConfigGetAndSetGoToThePin) {
@@ -127,9 +135,17 @@
   text = expectError([&] { pin.setVideoFormat(wanted); }, 10,
                      "CPin::setVideoFormat( const CVideoFormat& item ) : failed to set new format");
   EXPECT_TRUE(carriesComText(text));
+  // The refused format has not become the current one: the pin still has none to report.
+  expectError([&] { pin.getVideoFormat(); }, 9, "CPin::getVideoFormat() : failed to retrieve current format");
   Orvex::CVideoFormat::createVideoFormat(MEDIASUBTYPE_YUY2, 640, 480, wanted);
   pin.setVideoFormat(wanted);
   EXPECT_TRUE(pin.getVideoFormat() == wanted);
+  // Nor does a refused format displace one that the pin took earlier.
+  Orvex::CVideoFormat refused;
+  Orvex::CVideoFormat::createVideoFormat(MEDIASUBTYPE_YUY2, 320, 240, refused);
+  expectError([&] { pin.setVideoFormat(refused); }, 10, "CPin::setVideoFormat( const CVideoFormat& item )");
+  EXPECT_TRUE(pin.getVideoFormat() == wanted);
+  EXPECT_EQ(pin.getVideoFormat().getSize().cx, 640);
 
   ConfigSourceSettings audio;
   audio.initialFormat = audioType();
@@ -141,6 +157,23 @@
                      "CPin::getVideoFormat() const : the pin retured a MediaType with a unsupported majortype (e.g. "
                      "MEDIATYPE_Audio).");
   EXPECT_FALSE(carriesComText(text));
+}
+
+TEST(CPinFormat, InitialFormatIsCurrentUntilAnotherOneIsSet) {
+  ConfigSourceSettings settings;
+  settings.initialFormat = videoType(MEDIASUBTYPE_YUY2, 320, 240);
+  settings.acceptAll = true;
+  auto object = source(std::move(settings));
+  CPin pin(pinOf(object->out()));
+  Orvex::CVideoFormat initial = pin.getVideoFormat();
+  EXPECT_EQ(initial.subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(initial.getSize().cx, 320);
+  EXPECT_EQ(initial.getSize().cy, 240);
+
+  Orvex::CVideoFormat wanted;
+  Orvex::CVideoFormat::createVideoFormat(MEDIASUBTYPE_YUY2, 640, 480, wanted);
+  pin.setVideoFormat(wanted);
+  EXPECT_TRUE(pin.getVideoFormat() == wanted);
 }
 
 TEST(CPinStreamControl, Error13NamesStreamConfigWhenThePinHasNoControl) {
@@ -201,5 +234,33 @@
   EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_STOP_SEND_EXTRA);
 }
 
+TEST(CPinStreamControl, LaterStopReplacesTheEarlierOne) {
+  ConfigSourceSettings settings;
+  settings.streamControl = true;
+  auto object = source(std::move(settings));
+  CPin pin(pinOf(object->out()));
+  AM_STREAM_INFO info{};
+  pin.startAt(5000000, 7);
+  pin.stopAt(9000000, false, 8);
+  pin.getStreamControlInfo(info);
+  EXPECT_EQ(info.tStop, 9000000);
+  EXPECT_FALSE(info.dwFlags & AM_STREAM_INFO_STOP_SEND_EXTRA);
+
+  pin.stopAt(12000000, true, 9);
+  pin.getStreamControlInfo(info);
+  EXPECT_EQ(info.tStop, 12000000);
+  EXPECT_EQ(info.dwStopCookie, 9u);
+  EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_STOP_SEND_EXTRA);
+
+  // The overload without the bool passes its time and cookie on as well.
+  pin.stopAt(15000000, 10);
+  pin.getStreamControlInfo(info);
+  EXPECT_EQ(info.tStop, 15000000);
+  EXPECT_EQ(info.dwStopCookie, 10u);
+  // None of the stops touched the start.
+  EXPECT_EQ(info.tStart, 5000000);
+  EXPECT_EQ(info.dwStartCookie, 7u);
+}
+
 }  // namespace
 }  // namespace filter_test
